A command call whose Content-Type is "application/octet-stream" reaches its handler as raw bytes only when the header is spelled exactly that way. Add a parameter, change the letter case or put blanks around it, and the same body is read as JSON. Most such calls are then refused with 400, but a body that happens to be valid JSON text arrives as a JSON value, and an empty one as an empty object. Any usual spelling of that media type should deliver the body as bytes, empty bodies included. Other content types, and a missing header, should still mean JSON.

The choice between bytes and JSON in accept_call rests on a single comparison: request.content_type == "application/octet-stream". The content_type member is an optional string_view holding the header, so this is an exact match on the whole header value. A Content-Type value is more than a name, though. It may carry parameters after a semicolon, its type and subtype are case-insensitive, and blanks may surround the name. The comparison accounts for none of that.

What makes this unpleasant is where a missed match goes. There is no refusal for an unexpected type, because whatever fails the comparison falls through to the JSON path. Take the header "application/octet-stream; charset=binary" with a body of the two bytes 0x34 and 0x32, the characters "42". The comparison is false, the body is not empty, the depth check passes, and nlohmann::json::parse returns the number 42. The call is accepted with a JSON payload although the page declared bytes. With the new lines the parameter is cut off, the name matches, and the payload is a vector holding 0x34 and 0x32.

Now take "Application/Octet-Stream" with the body 0xFF 0x00. Today this also misses the comparison, the parser yields a discarded value, and the page gets 400 with "the body is not valid JSON". That text is misleading, since the page never claimed to send JSON. Under the new lines the letter case no longer matters, and both bytes are handed on. The first example is the worse of the two: a handler that asks Payload for its bytes gets null, and the cause is far away from where the failure shows.

I want the header reduced to its media type before anything is compared. One helper, media_type, keeps what precedes the first semicolon and strips spaces and tabs on both sides. A second, equals_ignoring_case, compares two names while folding only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while media type names are plain ASCII. A third helper, sends_bytes, combines the two and treats an absent header as not bytes.

A shorter route would be to test whether the header starts with "application/octet-stream". That handles the parameter, but it also accepts a different type whose name merely begins the same way, such as "application/octet-stream-v2", and it still misses the upper-case spelling. Parsing the parameters into a list would be the opposite mistake, because nothing here uses their values. Cutting at the first semicolon is enough: the name comes before it, and a semicolon inside a quoted parameter value can only come later.

I also considered turning the rule around, so that only "application/json" is parsed and other types are refused or passed on as bytes. That would change results for calls that work today. A page that sends a string body through fetch without naming a type gets "text/plain;charset=UTF-8" by default, and such a body is currently parsed as JSON. An absent header leads to JSON as well. Both have to stay so, which means the byte type remains the one exception and JSON remains the fallback.

With the decision now taking more than one comparison, I prefer to move the reading of the body out of accept_call and into a function of its own, read_payload. It returns either a Payload or a ChannelRefusal, so accept_call finishes its checks, asks for the payload, passes a refusal on unchanged and otherwise builds the ChannelCall. Inside read_payload the order is the one used today: bytes first, then the empty body, then the depth check, then the parse. The two 400 texts keep their wording. I build Payload explicitly at each return, because nlohmann::json converts to and from many types and I do not want the conversion into std::expected to depend on that.

The empty body deserves attention. The byte branch comes before the empty check, so an empty body sent as exactly "application/octet-stream" already gives an empty vector, whereas the same body with a parameter gives an empty JSON object. After the change both give an empty vector, which is a difference a page can notice and the right outcome. At the other end, a header that is empty, all blanks, or begins with a semicolon reduces to an empty name. That does not equal the byte type, so those bodies go to JSON as they do now.

The depth check needs no change, but its reach shifts slightly with the wider match. A byte body is copied without scanning for brackets, and that now holds for each accepted spelling. This is correct, because the limit exists for JSON values that are copied and freed recursively, and a flat vector has no nesting. The signature of accept_call stays as it is, so the GTK caller, which passes the described request and the two keys, needs no adjustment.

Tests should pin the spellings: a parameter with and without a blank before the semicolon, mixed case, and surrounding blanks, each checked for a payload whose bytes() equals the body. The "42" body is the most useful one, because it is accepted both before and after and only the kind of payload tells them apart. An empty body with a parameter should give empty bytes. On the other side, "application/octet-stream-v2", "text/plain;charset=UTF-8" and a missing header should each still give JSON for a body such as {"a":1}.

@@ -1,9 +1,11 @@
 /*
  * Checks a command-channel request in a fixed order (method, origin, own page, invoke key, command
- * name) and only then reads its body as bytes or JSON, returning the first refusal met with its
- * status. page_asset maps a page address to an embedded file.
+ * name) and only then reads its body, as bytes or JSON by its media type, returning the first
+ * refusal met with its status. page_asset maps a page address to an embedded file.
  */
 #include "shell/channel.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Bodies of this media type are raw bytes.
+constexpr std::string_view kByteMediaType = "application/octet-stream";
+
 std::unexpected<ChannelRefusal> refuse(int status, std::string text) {
     return std::unexpected(ChannelRefusal{status, std::move(text)});
+}
+
+// Folds the ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The type/subtype of a Content-Type header, without its parameters and the blanks around it.
+std::string_view media_type(std::string_view header) {
+    constexpr std::string_view blanks = " \t";
+    header = header.substr(0, header.find(';'));
+    const std::size_t first = header.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return header.substr(first, header.find_last_not_of(blanks) - first + 1);
+}
+
+// Any other type, and an absent header, means JSON.
+bool sends_bytes(std::optional<std::string_view> content_type) {
+    return content_type && equals_ignoring_case(media_type(*content_type), kByteMediaType);
 }
 
 // Whether the JSON text opens more than `limit` arrays and objects inside each other.
@@ -45,6 +72,21 @@
     return false;
 }
 
+std::expected<Payload, ChannelRefusal> read_payload(std::span<const std::uint8_t> body,
+                                                    std::optional<std::string_view> content_type) {
+    // Byte bodies are copied as they are, with no depth check.
+    if (sends_bytes(content_type))
+        return Payload(std::vector<std::uint8_t>(body.begin(), body.end()));
+    // An empty JSON body becomes an empty object rather than a parse error.
+    if (body.empty()) return Payload(nlohmann::json::object());
+    // Deeper values would be copied and freed recursively further on.
+    if (nests_deeper_than(body, kMaxBodyDepth)) return refuse(400, "the body nests too deeply");
+    // The false argument makes a bad body yield a discarded value instead of throwing.
+    auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (parsed.is_discarded()) return refuse(400, "the body is not valid JSON");
+    return Payload(std::move(parsed));
+}
+
 bool has_key(std::optional<std::string_view> key, const InvokeKeys& keys) {
     // An empty header is refused before comparing, so an empty pending key never matches an empty
     // header.
@@ -66,19 +108,9 @@
     auto command = ipc_command(request.uri);
     if (!command) return refuse(404, "no command in the address");
 
-    const auto& body = request.body;
-    // Byte bodies are copied as they are, with no depth check.
-    if (request.content_type == "application/octet-stream")
-        return ChannelCall{std::move(*command),
-                           std::vector<std::uint8_t>(body.begin(), body.end())};
-    // An empty JSON body becomes an empty object rather than a parse error.
-    if (body.empty()) return ChannelCall{std::move(*command), nlohmann::json::object()};
-    // Deeper values would be copied and freed recursively further on.
-    if (nests_deeper_than(body, kMaxBodyDepth)) return refuse(400, "the body nests too deeply");
-    // The false argument makes a bad body yield a discarded value instead of throwing.
-    auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) return refuse(400, "the body is not valid JSON");
-    return ChannelCall{std::move(*command), std::move(parsed)};
+    auto payload = read_payload(request.body, request.content_type);
+    if (!payload) return std::unexpected(std::move(payload).error());
+    return ChannelCall{std::move(*command), std::move(*payload)};
 }
 
 const EmbeddedAsset* page_asset(std::string_view uri, const AssetTable& assets) {
